FreeType is looked up under a single library name, the versioned ELF one. On a system that installs it as `libfreetype.6.dylib`, or only as plain `libfreetype.so`, font programs cannot be opened even though a usable FreeType is present. Please make the lookup accept those two names as well. Systems where today's name already gives a complete library should keep using it.

`free_type()` passes `kFreeTypeLibrary`, which is `libfreetype.so.6`, to `dlopen` and returns null as soon as that one call fails. That name is an ELF convention. macOS has `dlopen` too, but a FreeType built there is called `libfreetype.6.dylib`, and some trimmed or embedded systems ship only `libfreetype.so`. In both cases the functions we need are installed and we still report no table. Because the result sits in a static, the null also lasts for the rest of the process. The SVG code measures text through `glyph_of` and `unscaled_advance`, so it probably loses its exact widths on such systems.

I want a short list of names tried in order, with `libfreetype.so.6` first. Where that name gives a library with all six calls, the loop returns during its first pass, so the library chosen is the one chosen now. An `#ifdef` per platform would also work, but it adds a build-time branch only to save a few failed lookups, and those happen at most once per process. I put the unversioned name last because it promises nothing about the ABI, while the other two carry the 6.

The other question is what to do when a library opens but lacks a symbol. Today `bound` becomes false and the function returns null. With several candidates it makes more sense to move on to the next name, so a stripped or very old copy does not hide a good one. A rejected library is of no further use, so I close it with `dlclose`, and only the library whose calls are bound stays open. The table may then hold pointers from the rejected copy. That is harmless, because the address of `table` is returned only after a chain in which all six `bind_symbol` calls succeeded, and such a chain overwrites each member.

Take a machine that has only `libfreetype.6.dylib` in the loader's search path. At present `dlopen("libfreetype.so.6")` gives null and so does `free_type()`. With the list, the first name misses, the second opens, the six symbols bind and `free_type()` returns `&table`. Now take a `libfreetype.so.6` without `FT_Get_Advance`, next to a complete `libfreetype.so`. Today the last link of the chain fails and the result is null. With the loop, the first library is closed, the `.dylib` name misses and the third name supplies the table. When no name works, the result is still null.

These are bare names, so the loader's own search rules still decide which directories count. Whether a given macOS installation lies on that path has to be checked there. The choice is made once inside a static, so a test needs a fresh process whose search path offers FreeType only under one of the new names, and it should check that a known font opens. The existing face tests should cover the ordinary case where the first name is found.

@@ -17,8 +17,14 @@
 namespace tavro {
 namespace {
 
-// FreeType's ABI name, the same since its 2.0.
-constexpr const char* kFreeTypeLibrary = "libfreetype.so.6";
+// The names FreeType is installed under, in the order they are tried. The first is its ABI name on
+// ELF systems, the same since its 2.0, and the second is that name on macOS. The last carries no ABI
+// version, so it only serves systems that have neither of the others.
+constexpr const char* kFreeTypeLibraries[] = {
+    "libfreetype.so.6",
+    "libfreetype.6.dylib",
+    "libfreetype.so",
+};
 
 struct FreeTypeCalls {
   decltype(&FT_Init_FreeType) init_free_type;
@@ -29,22 +35,27 @@
   decltype(&FT_Get_Advance) get_advance;
 };
 
-// Opened once and never closed; null when the library or one of its calls is missing.
+// Looked up once, and the library in use is never closed; null when no name gives a library that has
+// all the calls.
 const FreeTypeCalls* free_type() {
   static const FreeTypeCalls* const calls = []() -> const FreeTypeCalls* {
     // Static because its address is used after this lambda returns.
     static FreeTypeCalls table;
-    void* library = dlopen(kFreeTypeLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return nullptr;
-    // One missing symbol ends the chain and gives up the whole table, so no caller sees a partly
-    // filled one.
-    const bool bound = bind_symbol(library, "FT_Init_FreeType", table.init_free_type) &&
-                       bind_symbol(library, "FT_Done_FreeType", table.done_free_type) &&
-                       bind_symbol(library, "FT_New_Memory_Face", table.new_memory_face) &&
-                       bind_symbol(library, "FT_Done_Face", table.done_face) &&
-                       bind_symbol(library, "FT_Get_Char_Index", table.get_char_index) &&
-                       bind_symbol(library, "FT_Get_Advance", table.get_advance);
-    return bound ? &table : nullptr;
+    for (const char* name : kFreeTypeLibraries) {
+      void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+      if (library == nullptr) continue;
+      // One missing symbol ends the chain and gives up this library, so no caller sees a partly
+      // filled table.
+      const bool bound = bind_symbol(library, "FT_Init_FreeType", table.init_free_type) &&
+                         bind_symbol(library, "FT_Done_FreeType", table.done_free_type) &&
+                         bind_symbol(library, "FT_New_Memory_Face", table.new_memory_face) &&
+                         bind_symbol(library, "FT_Done_Face", table.done_face) &&
+                         bind_symbol(library, "FT_Get_Char_Index", table.get_char_index) &&
+                         bind_symbol(library, "FT_Get_Advance", table.get_advance);
+      if (bound) return &table;
+      dlclose(library);
+    }
+    return nullptr;
   }();
   return calls;
 }
